When stack traces are on, capture_trace frees the symbol table from backtrace_symbols by hand, so an exception while the text is being built leaks it. The frame limit is also written twice. Make the cleanup reliable and state the limit once, keeping the trace text unchanged.

capture_trace handles its C library memory in the old C manner. backtrace_symbols returns a malloc'd block that is held in a raw char**, and a single std::free(symbols) just before the return gives it back. Between those two points the loop keeps appending to a std::string, and any of those appends can throw std::bad_alloc. When one does, control leaves the function without reaching the free, and the block is lost. The other awkward spot is the frame buffer: 64 appears once as the array size and again as the argument to backtrace, and nothing ties the two together.

I want the block to have an owner from the moment it is returned. A std::unique_ptr over char*[] with a small deleter that calls std::free does this, and it still supports indexing and comparison with nullptr, so the code in the loop that reads symbols should not need to change. A try/catch around the loop would also close the leak, but it would add a second free to keep in step with the first. I prefer a deleter struct to passing the address of std::free, because the struct adds no stored function pointer and avoids compiler warnings about attributes on a function type used as a template argument. For the frames, std::array lets the call take its limit from frames.size().

Both operator[] overloads take an unsigned index, so the loop counter becomes std::size_t and count is cast for the comparison. A count of 0 or 1 still skips the loop. A null result from backtrace_symbols is safe too, since unique_ptr does not call its deleter on null. The new types need the array and memory headers.

If backtrace reports 3 frames, the present loop writes entries numbered 0 and 1, and the new loop writes the same two. With a full buffer of 64 frames, both write entries 0 to 62. The difference appears if an append throws at i equal to 2: today the symbol block leaks, whereas afterwards it is freed during unwinding. Tests should keep pinning that there is no trace while the switch is off and that there is one while it is on. The leak itself would need a failing allocator to provoke.

@@ -4,10 +4,12 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -90,12 +92,17 @@
 std::optional<std::string> capture_trace() {
   if (!stack_traces_on())
     return std::nullopt;
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, count);
+  // The symbol table is one malloc'd block, freed however this function ends.
+  struct FreeDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+  };
+  std::array<void*, 64> frames{};
+  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  const std::unique_ptr<char*[], FreeDeleter> symbols(
+      ::backtrace_symbols(frames.data(), count));
   std::string out;
   // Frame 0 is this function.
-  for (int i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
     out += "\n  ";
     out += std::to_string(i - 1);
     out += ": ";
@@ -107,7 +114,6 @@
       out += address;
     }
   }
-  std::free(symbols);
   return out;
 }
 
